In `kwDBServer`, `Close`, `Eof`, `Skip`, `FieldInfo` and `FieldGetFormatted` each spell out the same steps: turn `cAlias` into an area number, test whether the view is closed, and select the area. The two field operations also repeat the field lookup, and `FieldGetFormatted` carries the trimming of numbers inside its type switch. A change to what counts as closed would have to be made five times, and a missed copy would act on the caller's area. State the rule once and let these operations rest on it. Results must stay as they are for callers.

The view's state is its alias, so these five member functions begin by working out which area the alias stands for. Today that is the line `const int area = cAlias.empty() ? 0 : rdd::Select(cAlias);`, followed by a test of `area` and a `SelectGuard` on it. `Close` tests `area > 0` and does its work inside the branch, while the other four test `area <= 0` and return early. The two tests agree, but a reader has to check that in each function.

Nothing gives a wrong answer today. The weakness is that one rule has five copies, and that the guard and the test are separate statements. `rdd::Eof`, `rdd::DbSkip` and `rdd::DbCloseArea` act on whichever area is selected. A new operation that forgets the guard, or a copy whose test drifts, would therefore read, move or close the table of the caller. I want the lookup, the closed test and the selection to be one thing that an operation cannot take in part.

I put this into a small class, `ViewArea`, in the unnamed namespace. Its constructor takes the alias, does the same lookup as today and, when the area number is above 0, constructs a `SelectGuard` for it. On a closed view it constructs no guard, so the selection is left alone, just as the early returns leave it alone now. `IsOpen` answers whether there is a guard. An operation asks that question of the same object that holds the selection.

The guard lives in a `std::optional<SelectGuard>`, because whether there is one is known only at run time. `emplace` constructs it in place, so `SelectGuard` does not have to be copied or moved. This needs `<optional>`, which I include directly instead of relying on another header to bring it in. I considered always constructing a guard, with the current area as its target on a closed view. I rejected that, because it would hide the closed state and still need a second flag.

A plain helper that only answers the area number would be shorter, and the code suggests it. It would remove the conditional expression but leave the test and the guard in all five functions, and forgetting the guard is the mistake that does harm. A private member function would be another way, but it would have to be declared in the class, and this concern belongs to the implementation. Local helpers keep the interface untouched.

`FieldInfo` and `FieldGetFormatted` share one more step: after selecting the area they call `rdd::FieldPos` and return an empty result for a position of 0 or less. I give `ViewArea` its own `FieldPos`, which answers 0 on a closed view and otherwise what `rdd::FieldPos` answers. Both functions then need only the existing `pos <= 0` test, because a closed view and an unknown field already give the same result in each of them: a NIL value from `FieldInfo` and an empty text from `FieldGetFormatted`.

The scope of the guard matters most in `Close`. At present the guard ends with the inner block, before `cAlias.clear()`. I keep that by declaring the `ViewArea` in the initializer of the `if`, so that it ends with that statement. The alias is still cleared whether or not an area was open. In the other functions the object lives to the end of the body, so the return value is computed while the view's area is selected, and the previous area comes back afterwards, also when a call inside raises an error that unwinds the stack.

The number case is the one part of the type switch that is more than a line or two. It checks the value, reads the length and the decimals, calls `rt::Str` and cuts the leading blanks. I move it next to `LeftText` as `NumberText`, which takes the value and the field position. I pass the position and not the two numbers so that the attributes are still read only once the value is known to be a number. The other cases are short enough to stay where they are, and moving the whole switch would only make the change harder to review.

Take a field of length 8 with 2 decimals that holds 12.5, in an open view. Today `rt::Str` gives three blanks followed by 12.50, `first` is 3, and the function returns "12.50". With `NumberText` the same call gives the same eight characters and the same cut, so the result is again "12.50". A number too wide for the field comes from `rt::Str` as asterisks in all positions. It has no leading blank to lose, so both forms return the asterisks unchanged.

Now take a view whose alias is `_XY1` while that area has been closed from elsewhere. Today `rdd::Select(cAlias)` answers 0, so `Eof` returns true, `Skip` returns false and `FieldInfo` returns NIL, with no selection made. Under the new lines the lookup also answers 0, no guard is constructed, `IsOpen` is false and the position is 0, so the three answers are the same. An empty alias takes the other half of the conditional expression and ends in the same place.

No caller should notice any of this. The existing test reads the length of `AMOUNT` as 8, compares formatted texts for a set of fields and expects an empty text for `AMOUNT` in one case, probably once the view is closed. Those checks cover the main paths through `ViewArea::FieldPos` and `NumberText`, and they should hold without being touched.

What a test should pin down beyond that is the selection itself. With another area selected, each of the five operations should leave that area selected, both on an open view and on one whose area has been closed elsewhere. `Close` deserves one more case: calling it twice must leave the caller's table open, because the second call finds an empty alias. I would also keep a numeric case with leading blanks, since the cut now sits in a function of its own.

@@ -6,6 +6,8 @@
  * selected at the time.
  */
 #include "data/kwDBServer.h"
+
+#include <optional>
 
 #include "core/ErrorReporting.h"
 #include "data/TableOpen.h"
@@ -29,9 +31,38 @@
   int previous_;
 };
 
+// The area a view's alias stands for, selected for the object's lifetime. This is the one place
+// that decides whether a view is closed: its alias is empty, or no area is open under it any more.
+// On a closed view nothing is selected, so the caller must not go on to the work-area functions,
+// which would act on the area selected at the time.
+class ViewArea {
+ public:
+  explicit ViewArea(const std::string& alias) {
+    const int area = alias.empty() ? 0 : rdd::Select(alias);
+    if (area > 0) guard_.emplace(area);
+  }
+  bool IsOpen() const { return guard_.has_value(); }
+  // The position of a field in the view's table; 0 for an unknown field and on a closed view.
+  int FieldPos(const std::string& field) const { return IsOpen() ? rdd::FieldPos(field) : 0; }
+
+ private:
+  std::optional<SelectGuard> guard_;
+};
+
 std::string LeftText(const rt::Value& v, size_t n) {
   if (!v.IsString()) return {};
   return v.AsString().substr(0, n);
+}
+
+// The value of numeric field pos of the selected area, at the field's length and decimals but
+// without the leading blanks: "   12.50" becomes "12.50".
+std::string NumberText(const rt::Value& v, int pos) {
+  if (!v.IsNumber()) return {};
+  const int len = rdd::DbFieldInfo(rdd::DBS_LEN, pos).AsLong();
+  const int dec = rdd::DbFieldInfo(rdd::DBS_DEC, pos).AsLong();
+  const std::string text = rt::Str(v, len, dec);
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : text.substr(first);
 }
 
 }  // namespace
@@ -54,44 +85,34 @@
 }
 
 void kwDBServer::Close() {
-  const int area = cAlias.empty() ? 0 : rdd::Select(cAlias);
-  if (area > 0) {
-    SelectGuard select(area);
-    rdd::DbCloseArea();
-  }
+  if (const ViewArea view(cAlias); view.IsOpen()) rdd::DbCloseArea();
   cAlias.clear();
 }
 
 bool kwDBServer::Eof() const {
-  const int area = cAlias.empty() ? 0 : rdd::Select(cAlias);
-  if (area <= 0) return true;
-  SelectGuard select(area);
+  const ViewArea view(cAlias);
+  if (!view.IsOpen()) return true;
   return rdd::Eof();
 }
 
 bool kwDBServer::Skip() {
-  const int area = cAlias.empty() ? 0 : rdd::Select(cAlias);
-  if (area <= 0) return false;
-  SelectGuard select(area);
+  const ViewArea view(cAlias);
+  if (!view.IsOpen()) return false;
   rdd::DbSkip(1);
   // TRUE means that a step was made, not that a record was reached; a loop has to ask Eof.
   return true;
 }
 
 rt::Value kwDBServer::FieldInfo(int code, const std::string& field) const {
-  const int area = cAlias.empty() ? 0 : rdd::Select(cAlias);
-  if (area <= 0) return {};
-  SelectGuard select(area);
-  const int pos = rdd::FieldPos(field);
+  const ViewArea view(cAlias);
+  const int pos = view.FieldPos(field);
   if (pos <= 0) return {};
   return rdd::DbFieldInfo(code, pos);
 }
 
 std::string kwDBServer::FieldGetFormatted(const std::string& field) const {
-  const int area = cAlias.empty() ? 0 : rdd::Select(cAlias);
-  if (area <= 0) return {};
-  SelectGuard select(area);
-  const int pos = rdd::FieldPos(field);
+  const ViewArea view(cAlias);
+  const int pos = view.FieldPos(field);
   if (pos <= 0) return {};
   const rt::Value type = rdd::DbFieldInfo(rdd::DBS_TYPE, pos);
   if (!type.IsString() || type.AsString().empty()) return {};
@@ -100,15 +121,8 @@
     case 'C':
     case 'M':
       return LeftText(value, 80);
-    case 'N': {
-      if (!value.IsNumber()) return {};
-      const int len = rdd::DbFieldInfo(rdd::DBS_LEN, pos).AsLong();
-      const int dec = rdd::DbFieldInfo(rdd::DBS_DEC, pos).AsLong();
-      std::string text = rt::Str(value, len, dec);
-      // A value padded to the field's length, such as "   12.50", becomes "12.50".
-      const size_t first = text.find_first_not_of(' ');
-      return first == std::string::npos ? std::string() : text.substr(first);
-    }
+    case 'N':
+      return NumberText(value, pos);
     case 'D':
       return value.IsDate() ? rt::DToS(value.AsDate()) : std::string();
     case 'L':
